Placeholder sounds are meant to be told apart by ear, but the name only selects one of 24 pitches for a plain sine tone. A data set with a few dozen sounds is therefore bound to contain different names that sound identical. Make the name shape more of the sound than its starting pitch, so that such clashes become rare. The same name must still always give the same samples. Length, starting pitch, soft edges and the peak limit should stay as they are. Most generated sounds will change, and some may become quieter.

Tone turns the name into a 32-bit FNV-1a hash and keeps only hash % 24, which selects a semitone above 220 Hz. Everything else about the sound is the same for every name: one sine wave, one fixed level and the same fade at each end. The existing comment says that different names mostly sound different, but with 24 possible results that holds only for a small set. Once there are 25 sounds of equal length, at least two must be identical, and in practice clashes start much earlier.

The single-letter names "b" and "z" show this. Their hashes are 3876335077 and 4278997933, and both leave 13 when divided by 24. Both therefore give 220 * 2^(13/12), about 466 Hz, and for the same length the two sample vectors are equal. Someone listening for which placeholder was triggered cannot tell them apart.

The hash itself is not the weak point, because the quotient that hash % 24 throws away still differs between those two names. Simply widening the pitch range is the obvious alternative, but neighbouring semitones are already hard to identify by ear when heard separately, and more octaves would push some tones into uncomfortable registers. Finer steps than a semitone would be worse still. I would rather vary qualities that a listener notices independently of absolute pitch.

I choose two such qualities. The first is a second note that begins halfway through the sound, at an interval of 0, 4, 7, -3 or -5 semitones from the first. The second is the timbre, meaning the relative strengths of the fundamental and of the partials at two, three and four times its frequency, with four mixes available. Together with the 24 pitches, this gives 480 combinations. A rising or falling step and a bright or plain colour are both easy to recognise without a trained ear.

The three choices should be independent, so I take them as successive mixed-radix digits of the same hash: the remainder by 24, then the remainder of that quotient by the number of intervals, then the next quotient by the number of timbres. Using the remainder of the whole hash by 4 for the timbre would be a mistake, because 4 divides 24 and the timbre would then follow from the pitch. Keeping the first digit as it is also means that each name still starts on the pitch it has today.

For "b", the quotient after removing the pitch is 161513961. Its remainder by 5 is 1, which selects a step of 4 semitones, and the next digit is 0, which selects the pure sine. The sound starts at about 466 Hz and moves to about 587 Hz at the middle. For "z", the quotient is 178291580, and both further digits are 0, so it holds 466 Hz as a pure sine throughout, as today apart from possible floating-point rounding. The two names now differ clearly in their second half.

The change of note needs care. The present expression computes the sine from frequency * i, and swapping the frequency in that product at the middle would make the phase jump and produce a click, which the fades exist to avoid at the ends. I therefore accumulate the phase sample by sample and let only its increment change at the middle. All partials are integer multiples of that one phase, so they stay continuous as well, and the first sample still has phase 0.

Overtones also raise the question of level. Adding partials without scaling could exceed kLevel, so the waveform is divided by the sum of its strengths, which keeps its absolute value at or below 1 for any phase. The price is that the mixes with overtones have less energy than the pure sine and sound somewhat quieter. I accept that for a placeholder, because a guaranteed peak limit matters more to me than equal loudness. Aliasing is not a concern: the highest first note is about 831 Hz, seven semitones above that is about 1245 Hz, and its fourth partial is just under 5 kHz, well below half of the 22050 Hz rate.

Very short sounds need no special case. With a count of 1 the middle is sample 0, and the envelope makes the only sample 0, as it does now. A sound shorter than two edges still never reaches full level, and one of a few hundredths of a second will not convey two distinct notes, but its starting pitch and timbre remain. The sample count and the envelope do not depend on the new choices.

The video generator also calls Tone, passing the duration of its frames, and hands the result to its writer. It will get the new sound too, with the same number of samples for the same duration. That is desirable, since a video's placeholder sound should follow the same rule as the others. Generated files will differ in content for most names, so any comparison against stored output probably has to be refreshed.

A test should pin down that "b" and "z" give different vectors of equal size, that repeated calls with one name give equal vectors, and that the first and last samples are 0. It should also check, for a name from each timbre, that no absolute sample exceeds 0.25 beyond rounding. A check that adjacent samples around the middle do not differ by more than the partials' slopes allow would guard the phase continuity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Paths.h"
 #include "core/Strings.h"
@@ -19,31 +20,78 @@
 const float kLevel = 0.25f;
 const float kVorbisQuality = 0.0f;
 
+// The first note lies this many semitones, 0 to kPitches - 1, above the lowest: two octaves.
+const double kLowestFrequency = 220.0;
+const uint32_t kPitches = 24;
+
+// Semitones from the first note to the second; 0 holds one note throughout.
+const int kSteps[] = {0, 4, 7, -3, -5};
+
+// Relative strengths of the fundamental and of the partials at 2, 3 and 4 times its frequency.
+const int kPartials = 4;
+const float kTimbres[][kPartials] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},   // a pure sine
+    {1.0f, 0.5f, 0.25f, 0.0f},  // warm
+    {1.0f, 0.0f, 0.5f, 0.0f},   // hollow
+    {1.0f, 0.4f, 0.4f, 0.4f},   // bright
+};
+
 // Writes the low `bytes` bytes of value, least significant first.
 void AppendLittleEndian(std::string &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
 
+// What a name decides about its sound.
+struct Voice {
+    double first;         // Hz, up to the middle of the sound
+    double second;        // Hz, from the middle on
+    const float *timbre;  // kPartials strengths
+};
+
+// An FNV-1a hash of the name's bytes, read as three digits of different bases: the pitch, the step
+// and the timbre, so that none of them follows from another.
+Voice VoiceOf(const std::string &name) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 16777619u;
+    const int pitch = int(hash % kPitches);
+    hash /= kPitches;
+    const int step = kSteps[hash % std::size(kSteps)];
+    hash /= uint32_t(std::size(kSteps));
+    const float *timbre = kTimbres[hash % std::size(kTimbres)];
+    return {kLowestFrequency * std::pow(2.0, pitch / 12.0),
+            kLowestFrequency * std::pow(2.0, (pitch + step) / 12.0), timbre};
+}
+
+// The timbre's wave at the phase (radians); dividing by the strengths' sum keeps it within -1..1.
+float Waveform(const float *timbre, double phase) {
+    double sum = 0.0;
+    double strengths = 0.0;
+    for (int i = 0; i < kPartials; ++i) {
+        sum += timbre[i] * std::sin((i + 1) * phase);
+        strengths += timbre[i];
+    }
+    return float(sum / strengths);
+}
+
 }  // namespace
 
 std::vector<float> SoundMaker::Tone(const std::string &name, float seconds) {
-    // An FNV-1a hash of the name's bytes; its remainder by 24 picks the semitone, so 12 gives 440
-    // Hz and 23 the highest, about 831 Hz.
-    uint32_t hash = 2166136261u;
-    for (unsigned char c : name)
-        hash = (hash ^ c) * 16777619u;
-    // Two octaves from 220 Hz, in semitones: different names mostly sound different.
-    const double frequency = 220.0 * std::pow(2.0, (hash % 24) / 12.0);
+    const Voice voice = VoiceOf(name);
     const int count = std::max(1, int(seconds * kRate));
     // 0.01 s at 22050 Hz is 220 samples of fade at each end.
     const int edge = std::max(1, int(kEdgeSeconds * kRate));
     std::vector<float> samples(size_t(count), 0.0f);
+    const int middle = count / 2;
+    // Summed up sample by sample, so that the wave runs on without a click where the note changes.
+    double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         // The first and last samples are 0 and the ramp reaches 1 after edge samples; a tone
         // shorter than two edges never reaches full level.
         const float envelope = std::min({1.0f, float(i) / edge, float(count - 1 - i) / edge});
-        samples[size_t(i)] = kLevel * envelope * float(std::sin(2 * M_PI * frequency * i / kRate));
+        samples[size_t(i)] = kLevel * envelope * Waveform(voice.timbre, phase);
+        phase += 2 * M_PI * (i < middle ? voice.first : voice.second) / kRate;
     }
     return samples;
 }
